Triangulating a simple outline stops early when most of its points lie close together and a few lie far away, for example a finely drawn pond with one long spike. The far point makes the ear tests so costly that a few thousand points use up the work budget, so `polygonTriangulate` returns false with most of the surface uncovered. The cost of an ear test should depend on how many points lie near the corner's triangle, not on how far the outline stretches. Outlines that are cut whole today should keep the same triangles in the same order.

`findInside` answers whether any remaining point lies in the triangle of a corner. It takes the triangle's bounding box, converts it to a range of grid cells with `cellX` and `cellY`, and tests the points listed in those cells. The answer is right, but its cost depends on how evenly the grid spreads the points, and that is where the weakness lies.

`buildGrid` makes about as many cells as there are points, and all cells have the same size. Their size follows from the bounds of all the finite points: `mScaleX` is `mCellsX` divided by the full width, and `mScaleY` is the same for the height. One distant point therefore enlarges every cell. When the rest of the outline is small compared with that distance, nearly all the points fall into one cell, and each test that finds no blocker has to walk through all of them.

The work is charged to `mWorkLeft`, one unit per cell and one per point. The header documents a budget of 64 n (log n + 4) point tests, after which the triangles found so far are kept and the rest is left uncovered. That limit is meant for pathological outlines that cross and fold. A crowded cell makes a perfectly simple outline hit it too, because n tests of n points each exceed n log n once n is large enough.

As an example, take 2,047 points on a circle of radius 1 around the origin, plus one tip at (1000000, 1000000) between the two circle points nearest that direction. The outline is simple. The width and the height are both about 1,000,001, so `buildGrid` chooses 45 cells on each axis, each more than 22,000 units wide. All 2,047 circle points land in the first cell, and the tip lands in the last one.

Testing an ordinary circle corner now looks at 4 cells and 2,047 points, because the triangle of three consecutive circle points contains no other point and the search never ends early. There are 2,045 such corners, so testing each of them once costs more than 4 million units. The documented budget for 2,048 points is 64 times 2,048 times 15, which is just under 2 million. Clipping probably stops after the first triangle or so, out of the 2,046 that the outline needs.

Raising the budget would only hide this, because the cost would still grow with the square of the point count. More cells do not help either, since a tip far enough away defeats any fixed number of equal cells. I also considered fitting the grid to the bulk of the points and letting the existing clamping in `cell` push outliers into the border cells. That handles one spike, but two dense ponds joined by a long channel would still collapse into two crowded cells.

The remedy I choose is to divide the points instead of the plane. `buildGrid` lists the finite points in `mCellPoints`, and a new function, `cut`, halves that list at the median across the longer side of its bounds, then does the same with each half until a part holds at most 8 points. Those last parts are the cells. Distance no longer matters: a far tip shares a cell with at most 7 other points, and the dense part is cut as finely as it would be without the tip.

Each part keeps the bounds of its points in `mBoxes`. The whole set comes first, and the halves of part k stand at 2k + 1 and 2k + 2, so no links between parts have to be stored. `findInside` starts from the whole set, skips any part whose bounds do not meet the triangle's box, and tests points only in the cells that remain. Because the bounds are those of the points themselves and not of a region of the plane, empty space is rejected early.

In the circle example, 2,048 points are halved 8 times, which gives 256 cells of 8 points. A small triangle on the circle follows one path down and looks at the sibling at each level, which is about 17 parts, plus a few more where it lies near a cut or near the stretched bounds of the tip's cell. It then tests the points of a few cells. That is on the order of a hundred units instead of about 2,050, so testing all corners once should take roughly a tenth of the budget and leave enough for the clipping.

A small outline shows that the answer itself does not change. For the unit square, the present grid has 2 by 2 cells, and every corner test looks at all 4 cells and all 4 points, finds that the opposite corner is outside the triangle, and returns `Ear`. With the new grid the four points form a single cell, so the test looks at 1 part and the same 4 points and also returns `Ear`.

The order in which points are visited does change, so a blocked corner may remember a different blocker. That is harmless as long as the caller depends only on whether a blocker exists and retests the corner when the remembered one is clipped, which is what the class comment describes. The clipping order should therefore stay the same for outlines that are finished today.

Rounding needs some care. The present code looks one cell further on every side, in case the arithmetic in `inside` accepts a point slightly outside the box. Without equal cells I need an explicit margin, and I take one millionth of the box's width plus height, which is far above the rounding error of ordinary coordinates. If the extent of a triangle overflows to infinity, the margin is infinite too and every part is visited, which is slow but safe. Points with a coordinate that is not finite still go into `mWild` and are tested separately, so the bounds and the median comparison see finite numbers only.

The list of waiting parts in `findInside` can have a fixed size. Each halving replaces one entry with two, so the list is at most one longer than the number of halvings, and an `int` count reaches 8 after at most 28 of them. Building costs one pass per level, and `cut` charges those points to `mWorkLeft` so that rebuilding still counts against the budget. The cost paragraph of the class comment must change as well. It describes equal cells, and it claims that clipping goes on past the budget with a slower method, which contradicts the header.

A test should triangulate the circle with its distant tip and expect true with 2,046 triangles, and should do the same for two dense rings joined by a long, narrow channel. It is also worth comparing the triangles of ordinary combs, crescents and spirals with those of a plain ear scan, since order and winding must not move. Inputs with many equal x or y values belong there too, because a median cut may then separate points that have the same coordinate, and the closed comparison in `meets` has to keep both sides reachable.

@@ -3,6 +3,7 @@
 #include "core/system/Assert.h"
 #include "core/memory/Memory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -25,12 +26,11 @@
 // a clip tests again its two neighbours and the corners it was blocking: the answers stay exact, for
 // every outline, simple or not.
 //
-// Cost: each test visits the grid cells around the triangle's box and their points. On any outline this
-// stays near n log n in practice; past a budget of that size (a shape built to make every triangle's box
-// full of points, every clip a blocker of many corners), the clipping goes on without the blockers'
-// lists: only the neighbours of a clip are tested again, and when no corner is known to be an ear all of
-// them are, at most twice more before it stops. That part costs at most a few n² point tests, and its
-// triangles are still ears of the outline (a point removed never unmakes one), if not in the plain order.
+// Cost: each test visits the parts of the grid whose bounds meet the triangle's box, and the points of
+// the cells among them. The grid halves the points, not the plane, so no cell is crowded however far a
+// few points lie from the others. On the outlines of levels this stays near n log n in practice; past a
+// budget of that size (a shape built to make every triangle's box full of points, every clip a blocker
+// of many corners) the clipping stops, and the triangles found by then are kept.
 class EarClipper
 {
 public:
@@ -120,6 +120,30 @@
         int next;
     };
 
+    static constexpr int CellSize = 8;  // the most points a cell of the grid holds
+
+    struct Box
+    {
+        double minX, maxX, minY, maxY;
+
+        bool meets(const Box& other) const
+        {
+            return minX <= other.maxX && other.minX <= maxX && minY <= other.maxY && other.minY <= maxY;
+        }
+    };
+
+    // The points low .. high - 1 of mCellPoints, their bounds at index box of mBoxes. A part of more than
+    // CellSize points is halved into a lower and an upper part; any other is a cell.
+    struct Part
+    {
+        int box, low, high;
+
+        bool isCell() const { return high - low <= CellSize; }
+        int middle() const { return low + (high - low) / 2; }
+        Part lower() const { return Part{2 * box + 1, low, middle()}; }
+        Part upper() const { return Part{2 * box + 2, middle(), high}; }
+    };
+
     const Point& at(int i) const { return mPoints[mPointOf[i]]; }
 
     // The first corner known to be an ear at or after position from in the working order, going round; -1
@@ -204,18 +228,28 @@
             }
             return Ear;
         }
-        // One cell more on every side: a point that rounding puts on the triangle lies next to it.
-        const int x0 = cellX(minX) - 1, x1 = cellX(maxX) + 1, y0 = cellY(minY) - 1, y1 = cellY(maxY) + 1;
-        for (int cy = y0 < 0 ? 0 : y0; cy <= y1 && cy < mCellsY; cy++) {
-            for (int cx = x0 < 0 ? 0 : x0; cx <= x1 && cx < mCellsX; cx++) {
-                const int cell = cy * mCellsX + cx;
+        // A little more on every side: a point that rounding puts on the triangle lies next to it.
+        const double margin = 1e-6 * ((maxX - minX) + (maxY - minY));
+        const Box around{minX - margin, maxX + margin, minY - margin, maxY + margin};
+        // Each halving puts two parts in the place of one, and no int count is halved more than 28 times.
+        Part waiting[32];
+        int waitingCount = 0;
+        waiting[waitingCount++] = Part{0, 0, mCellPoints.count()};
+        while (waitingCount > 0) {
+            const Part part = waiting[--waitingCount];
+            mWorkLeft--;
+            if (!mBoxes[part.box].meets(around))
+                continue;
+            if (!part.isCell()) {
+                waiting[waitingCount++] = part.upper();
+                waiting[waitingCount++] = part.lower();
+                continue;
+            }
+            for (int k = part.low; k < part.high; k++) {
+                const int i = mCellPoints[k];
                 mWorkLeft--;
-                for (int k = mCellStart[cell]; k < mCellStart[cell + 1]; k++) {
-                    const int i = mCellPoints[k];
-                    mWorkLeft--;
-                    if (mAlive[i] && i != u && i != v && i != w && inside(a, b, c, at(i)))
-                        return i;
-                }
+                if (mAlive[i] && i != u && i != v && i != w && inside(a, b, c, at(i)))
+                    return i;
             }
         }
         // Points that are not finite lie in no cell, but the arithmetic may still call them inside.
@@ -227,80 +261,49 @@
         return Ear;
     }
 
-    static int cell(double value, double low, double scale, int cells)
-    {
-        const double t = (value - low) * scale;
-        if (!(t >= 0.0))
-            return 0;
-        return t >= double(cells - 1) ? cells - 1 : int(t);
-    }
-    int cellX(double x) const { return cell(x, mGridMinX, mScaleX, mCellsX); }
-    int cellY(double y) const { return cell(y, mGridMinY, mScaleY, mCellsY); }
-
-    // The remaining points in about as many cells as there are points, each listed in its cell; the cells
-    // about as wide as they are high.
+    // Finds the bounds of a part and, unless it is a cell, halves it at the median across its longer side.
+    void cut(const Part& part)
+    {
+        Box box{INFINITY, -INFINITY, INFINITY, -INFINITY};
+        for (int k = part.low; k < part.high; k++) {
+            const Point& p = at(mCellPoints[k]);
+            box.minX = std::min(box.minX, p.x);
+            box.maxX = std::max(box.maxX, p.x);
+            box.minY = std::min(box.minY, p.y);
+            box.maxY = std::max(box.maxY, p.y);
+        }
+        mBoxes[part.box] = box;
+        mWorkLeft -= part.high - part.low;
+        if (part.isCell())
+            return;
+        const bool alongX = box.maxX - box.minX >= box.maxY - box.minY;
+        int* points = mCellPoints.data();
+        std::nth_element(points + part.low, points + part.middle(), points + part.high, [this, alongX](int i, int j) {
+            return alongX ? at(i).x < at(j).x : at(i).y < at(j).y;
+        });
+        cut(part.lower());
+        cut(part.upper());
+    }
+
+    // The remaining points in cells of at most CellSize, small where the points lie close together.
     void buildGrid()
     {
         mWild.clear();
-        bool any = false;
-        double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
+        mCellPoints.clear();
         for (int i = mFirstAlive, k = 0; k < mRemaining; i = mNext[i], k++) {
             const Point& p = at(i);
             if (!std::isfinite(p.x) || !std::isfinite(p.y))
-                continue;
-            if (!any || p.x < minX)
-                minX = p.x;
-            if (!any || p.x > maxX)
-                maxX = p.x;
-            if (!any || p.y < minY)
-                minY = p.y;
-            if (!any || p.y > maxY)
-                maxY = p.y;
-            any = true;
-        }
-        const double width = maxX - minX, height = maxY - minY;
-        const auto cellsFor = [](double wanted) { return !(wanted >= 1.0) ? 1 : wanted >= 1024.0 ? 1024 : int(wanted); };
-        if (!(width > 0.0 && width < 1e300 && height > 0.0 && height < 1e300)) {
-            // All on one line (or one point): a row of cells along it.
-            mCellsX = width > 0.0 && width < 1e300 ? cellsFor(double(mRemaining)) : 1;
-            mCellsY = height > 0.0 && height < 1e300 ? cellsFor(double(mRemaining)) : 1;
-        } else {
-            mCellsX = cellsFor(std::sqrt(double(mRemaining) * width / height));
-            mCellsY = cellsFor(double(mRemaining) / double(mCellsX));
-        }
-        mGridMinX = minX;
-        mGridMinY = minY;
-        mScaleX = mCellsX > 1 ? double(mCellsX) / width : 0.0;
-        mScaleY = mCellsY > 1 ? double(mCellsY) / height : 0.0;
-        const int cells = mCellsX * mCellsY;
-        mCellStart.resize(cells + 1);
-        for (int& start : mCellStart)
-            start = 0;
-        TArray<int> cellOf;
-        cellOf.resize(mPointOf.count());
-        for (int i = mFirstAlive, k = 0; k < mRemaining; i = mNext[i], k++) {
-            const Point& p = at(i);
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-                cellOf[i] = -1;
                 mWild.append(i);
-                continue;
-            }
-            cellOf[i] = cellY(p.y) * mCellsX + cellX(p.x);
-            mCellStart[cellOf[i] + 1]++;
-        }
-        for (int c = 0; c < cells; c++)
-            mCellStart[c + 1] += mCellStart[c];
-        mCellPoints.resize(mCellStart[cells]);
-        TArray<int> fill;
-        fill.resize(cells);
-        for (int c = 0; c < cells; c++)
-            fill[c] = mCellStart[c];
-        for (int i = mFirstAlive, k = 0; k < mRemaining; i = mNext[i], k++) {
-            if (cellOf[i] >= 0)
-                mCellPoints[fill[cellOf[i]]++] = i;
-        }
+            else
+                mCellPoints.append(i);
+        }
+        // Every level of halving doubles the parts; the larger half decides how many levels there are.
+        int parts = 1;
+        for (int points = mCellPoints.count(); points > CellSize; points -= points / 2)
+            parts = 2 * parts + 1;
+        mBoxes.resize(parts);
+        cut(Part{0, 0, mCellPoints.count()});
         mGridPoints = mRemaining;
-        mWorkLeft -= mRemaining + cells;
     }
 
     const TArray<Point>& mPoints;
@@ -317,12 +320,11 @@
     int mRemaining = 0;
     int mFirstAlive = 0;
     int64_t mWorkLeft = 0;
-    // The grid of the points remaining when it was built: mCellsX × mCellsY cells from (mGridMinX,
-    // mGridMinY), mScaleX and mScaleY cells a unit.
-    int mCellsX = 1, mCellsY = 1;
+    // The grid of the points remaining when it was built: the finite ones listed cell by cell, and the
+    // bounds of every part, the whole first and the halves of part k at 2k + 1 and 2k + 2.
     int mGridPoints = 0;
-    double mGridMinX = 0.0, mGridMinY = 0.0, mScaleX = 0.0, mScaleY = 0.0;
-    TArray<int> mCellStart, mCellPoints;
+    TArray<int> mCellPoints;
+    TArray<Box> mBoxes;
     TArray<int> mWild;  // remaining positions with a coordinate that is not finite
 };
 
